A tap makes a runner twice as fast for a second, but the runner barely shows it. The figure's animation keeps its old pace, so the dinosaur seems to slide. If the shared boost ends during that second, the trail disappears although the runner is still fast. If the boost starts during it, the trail drawn so far is wiped.

Figure and trail should match the speed the boost and tap give together, including four times when both run. A runner moved out mid-burst should not keep the burst's look. Movement speeds must stay as they are.

Two factors make a runner fast. SpeedUpPower comes from the shared boost through SetSpeedUp, and ClickSpeedUp comes from a tap through StartClickBurst. Translation, Angle and the walk in RunToStart multiply by both, so the movement is right in every combination. What the player sees is driven separately, and that is where the two factors come apart.

The figure is the simplest case. SetSpeedUp passes SpeedUpPower to figureAnimator_, and SetSprite does the same for a fresh figure. Neither StartClickBurst nor EndClickBurst touches the animator. After a tap without the boost, the runner covers twice the ground while the animation speed stays at 1. With the boost it moves at four times the pace, but the animation stays at 2.

The trail has a subtler problem. SetSpeedUp calls ShowTrail(isRunning) directly, so it treats the boost as the only possible reason for a trail. StartClickBurst and EndClickBurst do consider the other speed-up by asking IsSpeedUp, but SetSpeedUp never considers the burst. The rule is therefore applied in one direction only.

Take a tap at 0 s while the boost is running, with the boost ending at 0.4 s. ClickSpeedUpTime is 1 second, so ClickSpeedUp stays at 2 until 1.0 s. Today SetSpeedUp(false) hides the trail at 0.4 s, and the runner goes on at double speed for 0.6 s without it. The animation drops from 2 to 1 at the same moment. With the new rule the animation speed is 4 until 0.4 s, then 2 until 1.0 s, then 1, and the trail stays until 1.0 s.

The opposite order also goes wrong. Tap at 0 s and let the boost start at 0.5 s: ShowTrail(true) clears the renderer first, so the half second of trail already drawn vanishes just as the runner gets faster. The trail was already on, so nothing needed switching. ShowTrail should return early when the renderer is already in the requested state.

The cause in all these cases is that each entry point decides the look from its own event. I want one small definition instead: the product of the two factors is the pace, and anything above 1 counts as fast. The figure takes the product as its speed, and the trail shows exactly when the runner is fast. SetSpeedUp, StartClickBurst and EndClickBurst then each set their own factor and bring the look up to date in the same way.

I considered only adding a check for ClickSpeedUp to SetSpeedUp. That would fix the vanishing trail, but it would add another special condition beside the two in the burst functions and leave the animation untouched. Deriving the look from the factors removes those conditions. An on/off question to the boost system would not give me the value 4 for the animation either.

The helpers can be file-local functions, because SpeedUpPower and ClickSpeedUp are public members of DinosaurRun. The animator pointer is private, so it has to be passed in. This leaves the class declaration alone. ShowTrail stays a member, since it is already declared as one and still does the switching.

The burst functions will decide from the runner's own SpeedUpPower rather than from IsSpeedUp. That factor is the one the runner actually moves with, so the look agrees with the movement even if the boost system has changed state and this runner has not been told yet. SetData still asks IsSpeedUp once, because a runner that starts during a boost gets no change notification for it.

An early return in ShowTrail has one consequence to handle. Today SetData always clears the trail, because SetSpeedUp calls ShowTrail unconditionally. A pooled runner whose trail is still enabled, and which starts during a boost, would now skip that clearing and could join old points to its new position. SetData therefore has to clear the renderer itself before calling SetSpeedUp. ClickSpeedUp is already 1 and the old timer disposed by then, so the look it computes depends on the boost alone.

MoveOut needs care as well. It disposes the burst timer and sets ClickSpeedUp to 1, but it leaves an enabled trail as it is. With the animation now following the tap, it would also leave a figure at the faster speed. Calling EndClickBurst right after the disposal resets the factor and the look together. If the boost is still running, the trail stays on and the figure stays at 2, which matches the boost factor that the runner still holds.

The movement formulas should take the product from the same helper, so that the speed shown and the speed moved have one source. This regroups the multiplication but does not change the result, because the factors the runner sets are 1 or 2 and the product is 1, 2 or 4. With RealSpeed 1.2, both factors 2, moveSpeed 3 and a frame of 0.02 s, the step is 0.288 units before and after. The turn at turnSpeed 40 is 3.84 degrees in both versions.

A second tap during a burst needs no special case. ClickSpeedUp is assigned 2 again, the animator receives the same speed again, and the trail is left alone because it is already on. A runner without a trail renderer or an animator is also fine, since both paths still check for null. SetSprite must use the product as well: it is public, so a figure changed in the middle of a burst should start at the burst's pace.

Tests should pin the animation speed at 1, 2 and 4 for no speed-up, one and both. They should check both overlap orders: the trail survives a boost that ends mid-burst and goes when the burst ends, and a boost that starts mid-burst does not clear it. Two more cases matter: MoveOut during a burst without the boost leaves the trail off and the animation at 1, and SetData during a boost begins with an empty trail. The existing step and turn values should hold unchanged.

@@ -3,7 +3,8 @@
  * a pooled runner and puts it on the frame tick; UpdateDo then runs the current state, whose
  * movement comes back to the Run methods here. The shared boost arrives through OnRunningChange
  * and sets SpeedUpPower, while a tap sets ClickSpeedUp for a moment; both factors multiply every
- * step and turn. Touching the goal leads to GetProfit after a short delay. MoveOut undoes what
+ * step and turn, and their product also sets the pace of the figure's animation and decides
+ * whether the trail shows. Touching the goal leads to GetProfit after a short delay. MoveOut undoes what
  * SetData and taps have set up before the runner goes back to the pool.
  */
 #include "track/DinosaurRun.h"
@@ -31,6 +32,33 @@
 using platform::Time;
 using platform::Vec3;
 
+namespace {
+
+// Either speed-up doubles the pace while it lasts.
+constexpr float OrdinaryFactor = 1.0f;
+constexpr float SpeedUpFactor = 2.0f;
+
+// What the shared boost and a tap make of the pace together: 1 without either, 2 with one of them
+// and 4 with both. Movement, figure and trail all take the speed-ups from here, so the speed that
+// the player sees is the speed at which the runner moves.
+float PaceFactor(const DinosaurRun& runner) {
+    return runner.SpeedUpPower * runner.ClickSpeedUp;
+}
+
+// Looks at the product and not at one of the speed-ups, because the end of one must not hide that
+// the other still makes the runner fast.
+bool RunsFast(const DinosaurRun& runner) {
+    return PaceFactor(runner) > OrdinaryFactor;
+}
+
+// Lets the figure's steps keep up with the ground it covers. The animator is null while the runner
+// has no figure, and for a figure that isn't animated.
+void MatchFigureToPace(platform::Animator* animator, const DinosaurRun& runner) {
+    if (animator != nullptr) animator->SetSpeed(PaceFactor(runner));
+}
+
+}  // namespace
+
 void DinosaurRun::Awake() {
     GameSystem::SpeedUpSystem().RegisterCD(this);
 }
@@ -48,12 +76,11 @@
 // The factors multiply, so a tap during the boost gives four times the speed: RealSpeed 1.2, both
 // factors 2, moveSpeed 3 and a frame of 0.02 s make 0.288 units.
 Vec3 DinosaurRun::Translation() const {
-    return Vec3{0, 1, 0} *
-           (RealSpeed * SpeedUpPower * moveSpeed * ClickSpeedUp * Time::deltaTime());
+    return Vec3{0, 1, 0} * (RealSpeed * PaceFactor(*this) * moveSpeed * Time::deltaTime());
 }
 
 float DinosaurRun::Angle() const {
-    return turnSpeed * RealSpeed * SpeedUpPower * ClickSpeedUp * Time::deltaTime();
+    return turnSpeed * RealSpeed * PaceFactor(*this) * Time::deltaTime();
 }
 
 void DinosaurRun::UpdateDo() {
@@ -112,7 +139,7 @@
     // The walk is unturned, so own axes and world axes agree; moving in world axes keeps
     // a runner restored with a stray angle walking towards the track all the same.
     rootTrans->SetPosition(
-        position + direction * (MoveStartSpeed * SpeedUpPower * moveSpeed * ClickSpeedUp * dt));
+        position + direction * (MoveStartSpeed * PaceFactor(*this) * moveSpeed * dt));
 
     // Compares height rather than distance, so a long step past the point still ends the walk.
     if (rootTrans->position().y >= trackPlanner.UpperPoint().y)
@@ -134,6 +161,9 @@
     ID = id;
     // A runner from the pool may still be in a burst of its last run.
     clickBurst_.Dispose();
+    // ShowTrail clears only when it switches the trail. One that is still on from the last run
+    // would keep its old points and join them to the new position, so they are dropped here.
+    if (TrailRendererSpeed != nullptr) TrailRendererSpeed->Clear();
     // OnRunningChange reports changes, so a runner that starts in the middle of a boost has to ask
     // for the current state here.
     SetSpeedUp(IsSpeedUp());
@@ -183,24 +213,28 @@
     AnimatorDinosaurRun = figure;
     figureRenderer_ = figure->GetComponent<platform::SpriteRenderer>();
     figureAnimator_ = figure->GetComponent<platform::Animator>();
-    // A fresh figure knows nothing of a running boost, so its animation takes over the current
-    // factor.
-    if (figureAnimator_ != nullptr) figureAnimator_->SetSpeed(SpeedUpPower);
+    // A fresh figure knows nothing of a running boost or burst, so its animation takes over the
+    // current pace.
+    MatchFigureToPace(figureAnimator_, *this);
     KeepFigureUpright();
 }
 
 void DinosaurRun::SetSpeedUp(bool isRunning) {
-    ShowTrail(isRunning);
-    SpeedUpPower = isRunning ? 2.0f : 1.0f;
-    if (figureAnimator_ != nullptr) figureAnimator_->SetSpeed(SpeedUpPower);
+    SpeedUpPower = isRunning ? SpeedUpFactor : OrdinaryFactor;
+    // A boost that ends during a burst leaves the runner at double speed. The trail then stays and
+    // the animation falls from 4 to 2; EndClickBurst does the rest.
+    ShowTrail(RunsFast(*this));
+    MatchFigureToPace(figureAnimator_, *this);
 }
 
 void DinosaurRun::OnRunningChange(bool isRunning, CoolDownType type) {
     if (type == CoolDownType::SpeedUp) SetSpeedUp(isRunning);
 }
 
+// Leaves a trail alone that is already as asked. One speed-up may begin or end while the other
+// keeps the trail on, and clearing it then would wipe what the runner has just drawn.
 void DinosaurRun::ShowTrail(bool show) {
-    if (TrailRendererSpeed == nullptr) return;
+    if (TrailRendererSpeed == nullptr || TrailRendererSpeed->enabled() == show) return;
     // Clearing first keeps old points from being joined to the new position when the trail comes
     // back on.
     TrailRendererSpeed->Clear();
@@ -216,19 +250,23 @@
 }
 
 void DinosaurRun::StartClickBurst() {
-    ClickSpeedUp = 2;
-    // A trail that is already showing is left alone, since ShowTrail would wipe it.
-    if (!IsSpeedUp() && TrailRendererSpeed != nullptr && !TrailRendererSpeed->enabled())
-        ShowTrail(true);
+    ClickSpeedUp = SpeedUpFactor;
+    // During a boost the trail is on already, and only the animation shows the tap: it goes from
+    // 2 to 4.
+    ShowTrail(RunsFast(*this));
+    MatchFigureToPace(figureAnimator_, *this);
     clickBurst_ = platform::Scheduler::Get().Timer(
         ClickSpeedUpTime, [this] { EndClickBurst(); }, &gameObject());
 }
 
+// Runs when the burst's time is over, and from MoveOut when the runner leaves before that. Without
+// a burst it changes nothing.
 void DinosaurRun::EndClickBurst() {
-    ClickSpeedUp = 1;
-    // If the boost is running when the burst ends, the trail stays on for it.
-    if (!IsSpeedUp() && TrailRendererSpeed != nullptr && TrailRendererSpeed->enabled())
-        ShowTrail(false);
+    ClickSpeedUp = OrdinaryFactor;
+    // If the boost is running when the burst ends, the trail stays on for it and the animation
+    // keeps the boost's factor.
+    ShowTrail(RunsFast(*this));
+    MatchFigureToPace(figureAnimator_, *this);
 }
 
 void DinosaurRun::OnTriggerEnter2D(platform::BoxCollider2D& other) {
@@ -257,10 +295,11 @@
 
 void DinosaurRun::MoveOut() {
     SetState(DinosaurRunState::None);
-    // Stops the pending timer, so that EndClickBurst can't run on a runner that is back in the
-    // pool.
+    // Stops the pending timer, so that it can't fire on a runner that is back in the pool, and ends
+    // the burst here instead. The runner then doesn't take the burst's trail and quick animation
+    // along.
     clickBurst_.Dispose();
-    ClickSpeedUp = 1;
+    EndClickBurst();
     // An empty colour pool hands out black; black is not a colour of the pool.
     if (!NowTrailColor.empty() && NowTrailColor != "000000") {
         // Cleared once it is returned, so a repeated MoveOut can't put the same colour back twice.
